The status bars and icons fail quietly. A tool key with no matching glyph gives a blank toolbar button, a panel key used twice in one bar goes unnoticed, and nothing records why a panel's tooltip gained or lost its detail, which panel a press hit, or whether the application icon came from the theme. Please make these situations diagnosable through the normal Qt logging system. The two likely programming mistakes should be reported by default, and the rest only on request. File names shown in panels must stay out of the log, and behaviour must not change.

The clearest gap is in the icon code. `Draw` picks a glyph by comparing `key` with a chain of string literals, and the last branch simply ends. A key that matches none of them leaves the pixmap as transparent as it was, and `Drawn` adds it to the icon anyway. The result is a toolbar button with nothing on it, and a mistyped key is hard to tell from a rendering or theme problem.

The status bar has similar blind spots. `addPanel` accepts any key, even one that the bar already holds. `mousePressEvent` emits only an index, so somebody looking into a wrong reaction has to count panels to learn which one was meant. A press that lands between panels goes to `QWidget` without a trace. `UpdateTip` switches the tooltip between a plain form and one that carries the detail, and it says nothing about the widths that led to the switch.

I want one logging category for this code, `gui.controls`, created with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`. Warnings then appear by default, while debug lines stay silent until a rule such as `gui.controls.debug=true` enables them. Plain `qDebug` calls would be shorter, but every press and tooltip change would then reach the output of a normal session. The category macros also skip their stream arguments when the level is off, so measuring text for a log line costs nothing in ordinary use.

Two situations deserve a warning, because both are almost certainly programming mistakes: an icon key without a glyph, and a panel key repeated within one bar. The rest is normal operation and belongs at debug level. The program's main window gives its panels the keys `Status`, `Unit`, `Type` and `Reset` in one bar and `Load` and `Cksum` in another, so the duplicate check stays quiet for them.

The unknown key needs some care about where it is reported. A warning inside `Draw` would be the smallest change, but `Drawn` calls `Draw` once for each of the sizes 16, 24, 32, 48 and 64, so one bad key would produce five identical lines. I prefer that `Draw` returns whether it knew the key, and that `Drawn` warns once after its loop. Returning early with an empty icon would be tempting too, but it would hand callers a different icon from the one they get today.

Take `Tool("QuickVerify")`, a key that no branch handles. Today it gives an icon with five transparent pixmaps and no message. With the new code it gives the same five pixmaps, plus one warning that quotes `QuickVerify` and says that the icon is transparent. For `Tool("OpenView")`, `Draw` returns true and no warning appears.

For the panels, a small helper called `Describe` builds the text of a log line from the key, the enabled or greyed state, the width of the text and the room for it. Those two widths explain a tooltip switch, so they are more useful than a bare flag. Suppose that the contents are 100 px wide, the margin is 2 and the text of `Load` measures 140 px. The room is then 96 px. When the tooltip gains its detail, the present code shows only the new tooltip, whereas the new code can also log `Load (enabled, text 140 px, room 96 px)`.

The helper deliberately leaves out the panel's text. The `Load` panel shows the current load file name, and a log that somebody passes on for help should not carry it. The key identifies the panel well enough, and the widths explain the elision without repeating what was cut.

In `UpdateTip` the line has to follow the existing comparison between the old and the new tooltip. A resize that leaves the tooltip as it was should write nothing, otherwise dragging a window edge would flood the log. Turning the condition into an early return keeps `setToolTip` and the log line behind the same test. If the text changes while it is still cut, the tooltip changes as well, so a new line is correct there.

For a press, I log the index and the description before `panelClicked` is emitted. A connected slot may change the panel, and a line written afterwards could then describe the wrong state. The greyed state matters here, because a greyed panel still answers a press by design. A press that hits no panel logs its position and the bar's object name, and it still reaches the `QWidget` handler. A duplicate key gets its warning, but the second panel is still created and appended, because refusing it would shift the indices that callers depend on.

The application icon needs a reliable way to tell the theme icon from the fallback. `QIcon::fromTheme` returns a copy of the fallback when the theme has no usable icon, and copies share their `cacheKey`. Comparing the two cache keys therefore describes the icon that is actually returned, whereas a separate `QIcon::hasThemeIcon` query could in principle disagree with it. The function is called from several places at startup and in the about box, so the debug line repeats. I accept that, since the line is off by default.

A test can pin the two warnings with `QTest::ignoreMessage`. It should request an icon for an unknown key and expect one warning together with an icon that still has all five sizes, then add two panels under one key and expect one warning and a `count()` of 2. With the debug rule enabled, it is also worth checking that a long file name in an elided panel never appears in the output, and that a second resize which leaves the tooltip alone adds no line.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,20 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "gui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "gui.controls", QtWarningMsg)
+
+// One panel for a log line: its key, whether it is greyed, and the two widths that isElided
+// compares. The text itself is left out, since it can hold a file name.
+QString Describe(const StatusPanel& panel) {
+    const int needed = panel.fontMetrics().horizontalAdvance(panel.text());
+    const int room = panel.contentsRect().width() - 2 * panel.margin();
+    return QStringLiteral("%1 (%2, text %3 px, room %4 px)")
+        .arg(panel.key(), QLatin1String(panel.panelEnabled() ? "enabled" : "greyed"))
+        .arg(needed)
+        .arg(room);
+}
 
 // A greyed panel is reported as disabled to assistive tools, as it is drawn.
 class AccessiblePanel : public QAccessibleWidget {
@@ -141,9 +156,13 @@
     // "SUM: 1234-ABCD" gives the detail "1234-ABCD"; text without ": " is used whole.
     const qsizetype colon = text().indexOf(": ");
     const QString detail = colon >= 0 ? text().mid(colon + 2) : text();
-    const QString tip = isElided() ? tip_ + "\n" + detail : tip_;
-    // Set only on a change, so repeated resizes do not reset the tooltip.
-    if (toolTip() != tip) setToolTip(tip);
+    const bool cut = isElided();
+    const QString tip = cut ? tip_ + "\n" + detail : tip_;
+    // Set only on a change, so repeated resizes neither reset the tooltip nor repeat the log line.
+    if (toolTip() == tip) return;
+    setToolTip(tip);
+    qCDebug(lcControls).noquote() << "tooltip" << (cut ? "now carries the detail of" : "is plain again for")
+                                  << Describe(*this);
 }
 
 StatusBar::StatusBar(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -154,6 +173,15 @@
 }
 
 StatusPanel* StatusBar::addPanel(const QString& key, const QString& toolTip, int stretch) {
+    // The key is also the panel's object name, so a repeated key makes a lookup by name ambiguous.
+    // The panel is added all the same, which keeps the indices as the caller expects them.
+    for (int i = 0; i < panels_.size(); ++i) {
+        if (panels_[i]->key() == key) {
+            qCWarning(lcControls) << "status bar" << objectName() << "already has a panel with key" << key
+                                  << "at index" << i;
+            break;
+        }
+    }
     auto* p = new StatusPanel(key, toolTip, this);
     // layout() is the QHBoxLayout made in the constructor; panels go left to right with their
     // stretch factor.
@@ -167,10 +195,14 @@
     for (int i = 0; i < panels_.size(); ++i) {
         // Panel geometry and the event position are both in the bar's coordinates.
         if (panels_[i]->geometry().contains(event->position().toPoint())) {
+            // Logged before the signal, since a slot may change the panel. A greyed panel answers
+            // a press too, so the line tells which state it was in.
+            qCDebug(lcControls).noquote() << "press in" << objectName() << "on panel" << i << Describe(*panels_[i]);
             emit panelClicked(i);
             return;
         }
     }
+    qCDebug(lcControls) << "press in" << objectName() << "at" << event->position().toPoint() << "hits no panel";
     // Presses in the spacing or margins go to QWidget's default handling.
     QWidget::mousePressEvent(event);
 }
@@ -178,8 +210,9 @@
 namespace icons {
 namespace {
 
-// Draws one 32x32 glyph; the painter is already scaled to that box.
-void Draw(QPainter& p, const QString& key) {
+// Draws one 32x32 glyph; the painter is already scaled to that box. Returns false for a key that
+// has no glyph, so the caller can report it once instead of once per pixmap size.
+bool Draw(QPainter& p, const QString& key) {
     const QColor ink(0x20, 0x30, 0x50), chip(0x30, 0x30, 0x38), accent(0x1e, 0x88, 0xe5), warm(0xe5, 0x6b, 0x1e);
     // Five pins stick out 3 px on each side; for height 24 the step is (24 - 4) / 5 = 4, giving
     // pins at top + 2, 6, 10, 14 and 18.
@@ -250,11 +283,15 @@
         p.setPen(QPen(accent, 2));
         // Odd lines end at 19 instead of 25, so the lines alternate long and short.
         for (int i = 0; i < 5; ++i) p.drawLine(QPointF(7, 8 + i * 4.5), QPointF(i % 2 ? 19 : 25, 8 + i * 4.5));
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QIcon Drawn(const QString& key) {
     QIcon icon;
+    bool known = true;
     // Several sizes let QIcon pick the closest pixmap for each place it is shown.
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
@@ -263,18 +300,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling keeps every glyph in 32-unit coordinates: a 16 px pixmap gets a factor of 0.5.
         p.scale(size / 32.0, size / 32.0);
-        Draw(p, key);
+        known = Draw(p, key);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
     }
+    // The key is the same for every size, so one warning covers the whole icon.
+    if (!known) qCWarning(lcControls) << "no glyph for icon key" << key << "so the icon is transparent";
     return icon;
 }
 
 }  // namespace
 
 // A theme icon of that name wins; the drawn one is only the fallback.
-QIcon Application() { return QIcon::fromTheme("pelmogui3", Drawn("App")); }
+QIcon Application() {
+    const QIcon drawn = Drawn("App");
+    const QIcon icon = QIcon::fromTheme("pelmogui3", drawn);
+    // fromTheme returns a copy of the fallback, and copies share their cache key, so equal keys
+    // mean that the theme had no usable icon.
+    const bool fallback = icon.cacheKey() == drawn.cacheKey();
+    qCDebug(lcControls) << "application icon is" << (fallback ? "drawn," : "from the theme,") << "current theme"
+                        << QIcon::themeName();
+    return icon;
+}
 
 // Nothing is cached: each call paints all five pixmaps again.
 QIcon Tool(const QString& key) { return Drawn(key); }
